The test for copying into place overlooks damage around the copy. It compares the destination's contents and the number of files in its folder, so it would still pass if a failed copy removed a folder standing at the destination, or cleared the read-only attribute of the old file or the source. It also looks at only one of the files that occupy the temporary names, and only after the last case. After every case, the test should account for each file and folder under its test folder, with contents and read-only state, and a failure should say which path differs. An existing destination that must not be replaced should also be tried with the temporary names taken.

The contract of CopyIntoPlace is mostly about what does not happen: a failed copy leaves the old destination as it was and no temporary file, and a folder at the destination is refused. The test boils this down to two observations per case, the text that ReadBytes returns for the destination and the difference between two CountFiles results. Both lose information that the contract cares about.

The clearest loss is the folder case. ReadBytes returns "missing" for any path that it cannot open as a file, and the expected text for kFolder is also "missing". CountFiles skips every entry with FILE_ATTRIBUTE_DIRECTORY. So a folder that is still there and a folder that has been deleted produce the same outcome string.

Take the case "folder, replaced", and suppose CopyIntoPlace removed the empty folder and then returned false with ERROR_ACCESS_DENIED. Today the outcome is "folder, replaced: missing, 0 file(s) added", which equals the expected text, and the case passes. It should report that the path ending in 表.mac is gone although a folder belongs there.

The second loss is the read-only state. IsReadOnly is consulted only when c.copied is true, so nothing looks at the attribute after a failure. With kReadOnlyOld, a copy that cleared the attribute and then failed with ERROR_ACCESS_DENIED would leave the contents "old" and the count unchanged, and the test would accept it. The old destination would not be as it was, though. The same applies to the source, which is made read-only to stand for a file from a CD-ROM and is never examined afterwards.

The third loss comes from counting itself. A count of files cannot tell one file from another, so a deleted source and a leftover temporary file in the same folder cancel out to 0 added. In the deep case the source lies in kRoot while CountFiles looks only at the nested folder, so the source is outside the count altogether.

I could patch these one at a time, with a folder check for kFolder, an attribute check for kReadOnlyOld and another check for the source. That leaves the test a list of particular accidents, and the next kind of damage slips through again. It is simpler to describe everything under kRoot and compare it with what the case calls for. I therefore use a map from path to state, named Tree, where the state is "folder" or the file's contents, followed by ", read-only" where that applies.

The expected Tree could come from a scan just before the call, as filesBefore does today. I prefer to fill it while the case is being set up. If a WriteBytes or CreateDirectoryA call in the setup failed quietly, a scan would simply take the wrong starting state as correct. With the map filled from the case's own intentions, a destination that was never created shows up as a difference. When c.copied is true, the destination's state is set to "new contents" without the read-only suffix, which also carries over the present check that the copy is writable.

AddTree walks the folder recursively, because the deep case puts its destination five levels down and those folders belong to the comparison too. MakeFolder therefore enters each folder it creates. The walk has to skip "." and "..", otherwise it would climb back into the folder or its parent. It reads the files through ReadBytes, which returns at most 64 bytes. That is enough here, since the longest contents are the 12 bytes of "new contents". If a search cannot be opened, AddTree returns and the entries expected below that folder are reported as gone.

The moment of the scan matters because of the held files. The test opens a held source or destination with share mode 0, so ReadBytes would return "missing" for it while that handle is open. The scan therefore runs after CloseHandle(held), where the present outcome is also computed. GetLastError() is still read directly after the call, before any file function can overwrite it.

The keys must match byte for byte: the expected paths come from string literals and the found ones from cFileName. The names are common Japanese characters that should survive the conversion to code page 932 and back unchanged. RemoveTree already builds its paths from cFileName in the same way in order to delete these files. I use kRoot as the prefix on both sides, so the paths can differ only in the names themselves.

The failure output should stay short. Printing both trees would bury the one wrong path, especially in the deep case, where every path repeats long folder names. Differences returns only the paths whose state is wrong, including files and folders that should not exist, and an empty string when the trees agree. The outcome is then the case name plus those differences, and CHECK_STR compares it with the case name alone, so there is still one line per case and it still names the case.

For the folder example above, the outcome becomes the case name followed by the full destination path and "gone instead of folder", which does not equal "folder, replaced", so the case fails. For the read-only example, the destination is reported as "old instead of old, read-only". When the program behaves as its header says, Differences is empty in both cases and the comparison succeeds. A wrong return value or error code still appends the "copied ... error ..." text, and an expected error of 0 still means that the code is not checked.

The kTaken row is marked as last because the check after the loop depends on its files still being there, and that check looks only at ~.mac. Once both occupied names are in the expected Tree with the state "other", they are checked as part of their own case. The separate check after the loop is then covered by a stricter one, and the row no longer depends on its position. This also makes room for a second kTaken case with failIfExists set: the header promises ERROR_FILE_EXISTS for an existing destination, and the two other files, the source and the old destination must all stay as they are.

What the test pins down is then the whole effect of a call under kRoot: on success the destination changes and nothing else does, and on failure nothing changes at all. I add no expectation about the error code for combinations that the header leaves open, such as a read-only destination together with failIfExists. The program should satisfy all of this as it stands, since each expectation follows from the header or from what copying a file means.

@@ -1,8 +1,10 @@
 // Copies into place on real files under C:\aoftest\file_replace: a failed copy leaves the old
-// destination byte for byte and no temporary file. The full disk runs as a dialog scenario.
+// destination byte for byte and no temporary file, and no copy touches anything else there.
+// The full disk runs as a dialog scenario.
 #include "check.h"
 #include "common/file_replace_win32.h"
 
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -18,15 +20,43 @@
     return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-int CountFiles(const std::string &folder) {
+// Full path to state: "folder", or a file's contents, then ", read-only" if it is.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the folder, at any depth. A file held without sharing reads as "missing".
+void AddTree(const std::string &folder, Tree &tree) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    int count = 0;
+    if (search == INVALID_HANDLE_VALUE)
+        return;
     do {
-        count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = "folder";
+            AddTree(path, tree);
+        } else {
+            tree[path] = ReadBytes(path) + (IsReadOnly(path) ? ", read-only" : "");
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+}
+
+// Only the paths whose state is wrong; empty when the trees agree.
+std::string Differences(const Tree &expected, const Tree &actual) {
+    std::string text;
+    for (const auto &entry : expected) {
+        auto match = actual.find(entry.first);
+        std::string state = match == actual.end() ? "gone" : match->second;
+        if (state != entry.second)
+            text += ", " + entry.first + " " + state + " instead of " + entry.second;
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            text += ", " + entry.first + " added: " + entry.second;
+    return text;
 }
 
 // kTaken: the old file, and the first two temporary names beside it taken by other files.
@@ -60,15 +90,18 @@
     {"folder, replaced", kFolder, kPresent, false, false, ERROR_ACCESS_DENIED},
     // The temporary name is no longer than the file's own: it fits wherever the file does.
     {"replaced in a folder of long Japanese names", kOld, kPresent, false, true, 0, true},
-    {"temporary names taken", kTaken, kPresent, false, true, 0}, // last: its files are checked
+    {"temporary names taken", kTaken, kPresent, false, true, 0},
+    {"temporary names taken, exists", kTaken, kPresent, true, false, ERROR_FILE_EXISTS},
 };
 
 // Under kRoot, folders of double-byte names: 278 bytes of code page 932, 153 characters.
-std::string MakeFolder(bool deep) {
+// Each folder made is entered in the tree.
+std::string MakeFolder(bool deep, Tree &tree) {
     std::string folder = kRoot;
     for (int level = 0; deep && level < 5; ++level) {
         folder += "\\深い階層に作られたマクロのためのフォルダ名の例です";
         CreateDirectoryA(folder.c_str(), nullptr);
+        tree[folder] = "folder";
     }
     return folder;
 }
@@ -80,48 +113,51 @@
         RemoveTree(kRoot);
         CreateDirectoryA("C:\\aoftest", nullptr);
         CreateDirectoryA(kRoot.c_str(), nullptr);
-        std::string folder = MakeFolder(c.deep);
+        Tree expected; // filled from the case, not from the disk: a failed setup shows too
+        std::string folder = MakeFolder(c.deep, expected);
         std::string source = kRoot + "\\新.mac";
         std::string destination = folder + "\\表.mac";
         if (c.source != kMissing) {
             WriteBytes(source, "new contents");
             SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY); // from a CD-ROM
+            expected[source] = "new contents, read-only";
         }
-        if (c.destination == kFolder)
+        if (c.destination == kFolder) {
             CreateDirectoryA(destination.c_str(), nullptr);
-        else if (c.destination != kNone)
+            expected[destination] = "folder";
+        } else if (c.destination != kNone) {
             WriteBytes(destination, "old");
+            expected[destination] = "old";
+        }
         if (c.destination == kTaken) {
-            WriteBytes(kRoot + "\\~.mac", "other");
-            WriteBytes(kRoot + "\\_.mac", "other");
+            for (const char *name : {"\\~.mac", "\\_.mac"}) {
+                WriteBytes(kRoot + name, "other");
+                expected[kRoot + name] = "other";
+            }
         }
-        if (c.destination == kReadOnlyOld)
+        if (c.destination == kReadOnlyOld) {
             SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY);
+            expected[destination] += ", read-only";
+        }
         const std::string &heldPath = c.source == kHeld ? source : destination;
         HANDLE held =
             c.destination == kHeldOld || c.source == kHeld
                 ? CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                 : INVALID_HANDLE_VALUE;
-        int filesBefore = CountFiles(folder);
+        if (c.copied)
+            expected[destination] = "new contents"; // writable, though the source is not
         SetLastError(0);
         bool copied = aof::CopyIntoPlace(source.c_str(), destination.c_str(), c.failIfExists);
         DWORD error = GetLastError();
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+        Tree actual;
+        AddTree(kRoot, actual);
         // One line per case, so that a failure names its case.
-        std::string expected = std::string(c.name) + ": " +
-                               (c.copied ? "new contents"
-                                : c.destination == kNone || c.destination == kFolder ? "missing"
-                                                                                     : "old") +
-                               ", " + std::to_string(c.copied && c.destination == kNone) +
-                               " file(s) added";
-        std::string outcome = std::string(c.name) + ": " + ReadBytes(destination) + ", " +
-                              std::to_string(CountFiles(folder) - filesBefore) + " file(s) added";
-        if (copied != c.copied || (c.copied && IsReadOnly(destination)) ||
-            (!copied && c.error != 0 && error != c.error))
+        std::string outcome = c.name + Differences(expected, actual);
+        if (copied != c.copied || (!copied && c.error != 0 && error != c.error))
             outcome += ", copied " + std::to_string(copied) + " error " + std::to_string(error);
-        CHECK_STR(outcome, expected);
+        CHECK_STR(outcome, c.name);
     }
-    CHECK_STR(ReadBytes(kRoot + "\\~.mac"), "other");
     RemoveTree(kRoot);
 }
